The ad network half of the determinism tests only ever loads interstitials. A rewarded load that ignores the seed, or that is filled at the wrong rate, goes unnoticed. The fill rate check is also very loose: with 30 loads at a rate of 0.5 it accepts anything from 6 to 24 ads.

Make the ad network tests cover rewarded loads alongside interstitials. The same seed must replay each kind exactly, and another seed must change each kind. The fill rate check should be tight enough to tell the scripted rates of 0.5 and 0.3 apart.

The ad network run makes 30 calls to LoadInterstitialAd, one every 41 ms of simulated time, and records a line such as a time followed by " ad" or " error" for each completion. Nothing in it calls LoadRewardedAd. The simulator has a separate entry point for rewarded loads, with its own callback type, and the script gives that kind its own fill rate of 0.3. The file header says that a seed fixes everything random in the ad network simulator, but for rewarded loads no assertion backs that up.

The gap matters because the two load functions can go wrong independently. If LoadRewardedAd drew its outcome from an unseeded source, both ad network comparisons in SameSeedReplaysTheSameRunAndAnotherSeedDoesNot would still pass, since they only see interstitial completions. The same holds if it read the fill rate of the wrong ad kind.

The second weakness is the width of the fill rate check. It requires more than 5 and fewer than 25 ads out of 30. A simulator that used 0.3 instead of 0.5 would give about 9 ads, and one that used 0.7 would give about 21. Both counts pass. So simply adding a rewarded count with similar bounds would not show that each kind follows its own rate, which is the mistake most worth catching once two kinds are loaded side by side.

I therefore want the run to request one interstitial and one rewarded ad at every step, before the clock advances. Interleaving them is better than running one kind after the other, because both kinds are then in flight together and their completions mix on the same dispatcher. With the clock at 100 ms after the initial Advance(100), both kinds are requested at 100, then both at 141, and so on. The 30 steps per kind stay the default, so the replay comparison remains small.

The results should be kept apart by kind. One merged list would be enough for the equality check, but it would weaken the inequality check: if only the interstitial lines changed between seeds 7 and 8, the merged lists would differ and a rewarded stream that ignores the seed would stay hidden. With separate lists, each kind has to replay under seed 7 and each has to change under seed 8. The lines keep their present text, completion time plus " ad" or " error", so a failing comparison remains readable.

The two callbacks differ only in the type of the ad pointer. A small lambda that returns a completion for a given result slot, with a generic ad parameter, serves both without duplicating the recording code. It holds references to the simulator and to the results, and both are declared in the same function. WaitIdle drains the pending completions before the function returns, so no completion should outlive what it refers to. That call is already relied on today for the last interstitial loads.

For the rate check I prefer a larger sample to a cleverer statistic. With 1000 loads of each kind, a rate of 0.5 should give about 500 ads and a rate of 0.3 about 300. The standard deviations are roughly 16 and 14.5, so bounds 100 away from the expected counts lie more than six standard deviations out. The interstitial count must be above 400 and below 600, and the rewarded count above 200 and below 400. Those ranges do not overlap, so a kind that is served at the other's rate lands near the wrong centre and fails.

As an example, suppose LoadRewardedAd used the interstitial rate. Under the present tests nothing happens, because it is never called. Under the new ones the rewarded count would be near 500 and would fail the upper bound of 400. Suppose instead that interstitials were filled at 0.7: the present check sees about 21 of 30 and passes, while the new one sees about 700 of 1000 and fails. As a proportion, the accepted band shrinks from 20 to 80 percent to roughly 40 to 60 percent, so the interstitial check gets stricter.

The draws behind seed 123 will no longer be the ones the present test sees, because rewarded loads probably consume values from the same generator in between. That is acceptable, since no assertion names an exact time or number of ads. The seed still fixes the result, so the test cannot pass on one run and fail on the next. The extra loads cost simulated time only: the last pair is requested at 41059 ms on the manual clock, without any real waiting.

The size assertions need to exist for both kinds. Exactly 1000 answers per kind shows that no completion is lost or delivered twice, and the ad counts only mean something once that holds. The mediation comparisons need no change for this purpose. The header comment should mention that the ad network run now returns a list per ad kind, and since the new completion names std::optional directly, the file should include that header itself.

@@ -1,11 +1,14 @@
 /*
  * Checks that a seed fixes everything random in the mediation and ad network simulators. Each run
  * function plays a script of random latencies and fill rates on a manual clock and returns text
- * lines stamped with simulated time, so two runs can be compared as plain lists. Real time plays
- * no part, which is what makes exact equality a fair demand.
+ * lines stamped with simulated time, so two runs can be compared as plain lists; the ad network
+ * run keeps one list per ad kind. Real time plays no part, which is what makes exact equality a
+ * fair demand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,18 @@
   return run;
 }
 
-std::vector<std::string> AdNetworkRun(std::uint64_t seed) {
+// How the loads of one ad kind were answered, in the order the answers came.
+struct AdKindOutcomes {
+  std::vector<std::string> lines;  // completion time and "ad" or "error"
+  int ads = 0;
+};
+
+struct AdNetworkOutcomes {
+  AdKindOutcomes interstitial;
+  AdKindOutcomes rewarded;
+};
+
+AdNetworkOutcomes AdNetworkRun(std::uint64_t seed, int loadsPerKind = 30) {
   AdNetworkSdkSimulatorOptions options;
   options.delivery = SdkDelivery::Manual;
   options.seed = seed;
@@ -58,12 +72,17 @@
   AdNetworkSdkSimulator sim(std::move(options));
   sim.Initialize({});
   sim.Advance(100);
-  std::vector<std::string> outcomes;
-  for (int i = 0; i < 30; ++i) {
-    sim.LoadInterstitialAd(
-        "unit", AdRequest{}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) {
-          outcomes.push_back(std::to_string(sim.dispatcher().NowMs()) + (ad ? " ad" : " error"));
-        });
+  AdNetworkOutcomes outcomes;
+  const auto recordInto = [&sim](AdKindOutcomes& kind) {
+    return [&sim, &kind](const auto& ad, std::optional<AdError>) {
+      kind.lines.push_back(std::to_string(sim.dispatcher().NowMs()) + (ad ? " ad" : " error"));
+      kind.ads += ad ? 1 : 0;
+    };
+  };
+  // Both kinds are requested at every step, so their loads are in flight together.
+  for (int i = 0; i < loadsPerKind; ++i) {
+    sim.LoadInterstitialAd("unit", AdRequest{}, recordInto(outcomes.interstitial));
+    sim.LoadRewardedAd("unit", AdRequest{}, recordInto(outcomes.rewarded));
     sim.Advance(41);
   }
   sim.dispatcher().WaitIdle();
@@ -76,19 +95,26 @@
   EXPECT_NE(a, MediationRun(8));
 
   const auto b = AdNetworkRun(7);
-  EXPECT_EQ(b, AdNetworkRun(7));
-  EXPECT_NE(b, AdNetworkRun(8));
+  const auto again = AdNetworkRun(7);
+  EXPECT_EQ(b.interstitial.lines, again.interstitial.lines);
+  EXPECT_EQ(b.rewarded.lines, again.rewarded.lines);
+  // Compared per kind, so that a change in one cannot hide that the other ignores the seed.
+  const auto other = AdNetworkRun(8);
+  EXPECT_NE(b.interstitial.lines, other.interstitial.lines);
+  EXPECT_NE(b.rewarded.lines, other.rewarded.lines);
 }
 
-// At a fill rate of 0.5, 30 loads should give about 15 ads, and 6 to 24 are accepted. The seed is
-// fixed, so the result does not vary between runs.
+// Of 1000 loads, the interstitial fill rate of 0.5 should give about 500 ads and the rewarded one
+// of 0.3 about 300. The accepted ranges do not overlap, so a kind served at the other's rate
+// fails. The seed is fixed, so the result does not vary between runs.
 TEST(SdkDeterminism, RandomFillRateIsHonouredRoughly) {
-  const auto outcomes = AdNetworkRun(123);
-  ASSERT_EQ(outcomes.size(), 30u);
-  int ads = 0;
-  for (const auto& o : outcomes) ads += o.ends_with(" ad") ? 1 : 0;
-  EXPECT_GT(ads, 5);
-  EXPECT_LT(ads, 25);
+  const auto outcomes = AdNetworkRun(123, 1000);
+  ASSERT_EQ(outcomes.interstitial.lines.size(), 1000u);
+  ASSERT_EQ(outcomes.rewarded.lines.size(), 1000u);
+  EXPECT_GT(outcomes.interstitial.ads, 400);
+  EXPECT_LT(outcomes.interstitial.ads, 600);
+  EXPECT_GT(outcomes.rewarded.ads, 200);
+  EXPECT_LT(outcomes.rewarded.ads, 400);
 }
 
 }  // namespace
